The hint screen's black strip gets its size once, when the layer is made, and keeps that size for good. If the window changes shape afterwards, the strip no longer matches it, and a wider window shows an uncovered band of the level at the right edge while the hint is up. The strip should cover the screen at the size it has whenever the hint is drawn. If the screen has no usable size at that moment, for example in a window with no height, nothing should be drawn. The strip's colour, the pause and the control lock should stay as they are.

The strip is four corners held in `overlay_`. `TutorialOverlay::node()` reads `GLHelper::deviceZoom()`, `Defaults::screenWidth()` and `Defaults::screenHeight()` once, multiplies them into `w` and `h`, and writes the corners. After that, `draw()` only checks `tutorialShowing_`, sets up the program and blending, and passes `*overlay_` to `tutorialgl::draw`. The draw path never measures the screen again, so the strip describes the window as it was when the layer was made.

That would be fine on a display that never changes, but the program does support a resized window. `Defaults` has an operation for a changed display size, and `GameSimulationLayer` has one that makes the running level's camera measure the screen again, with the sky fitting itself at its next draw. The hint strip has no such step. It is also easy to hit, because the hint waits for the player and can stay up for as long as the player likes.

The size of the error depends on the window's shape. In game mode the device zoom is 768 divided by the screen's short side, so the drawing space is always 768 units high and only its width varies. Take a layer made in a 1024 by 768 window: the zoom is 1 and the far corner is at (1024, 768). If the window is widened to 1366 by 768, the zoom is still 1 but the space is 1366 units wide. Under the present code the strip still ends at 1024, which leaves 342 units at the right uncovered. With the corners fitted at the draw, the far corner moves to (1366, 768).

The opposite cases explain why this is easy to miss. Scaling the same window to 2048 by 1536 gives a zoom of 0.5 and again a far corner at (1024, 768), so a resize that keeps the shape looks right even today. Narrowing the window leaves the old strip hanging past the right edge, which does no visible harm. Only a window that becomes wider in proportion to its height exposes the level.

I considered refitting on an event or from a resize callback. Either would need something outside this class to tell the layer about the change, and the layer would still be wrong for any change nobody announced, such as a different zoom mode. Measuring again on `SHOW_TUTORIAL` is closer to hand, but it misses a resize that happens while the hint is already up, which is the case that matters most. Fitting at the draw covers all of these with no state to keep in step, and it is how the sky already behaves.

The cost is small. It is three getter calls and four corner writes per frame, and only while the hint shows, because the `tutorialShowing_` check still comes first. I therefore don't keep the last size to compare against, which would also need a new member. `node()` already fills the corners through `overlay_->verts()` after creating the data, so writing through the same pointer before the draw is the same kind of use. `tutorialgl::draw` probably reads the corners afresh on each call, but that should be confirmed, since a cached upload would hide the new values.

Measuring at the draw brings in one case that creation time was unlikely to meet, which is a window with no area. With a height of 0, the zoom probably comes out as infinity, and 0 times infinity is not a number, so the corners would be garbage. I want the measured extent to say whether it is drawable, meaning both sides are finite and above zero, and `draw()` to return early when it isn't. The pause and the lock are set by the show event and not by the draw, so skipping a frame leaves them alone, exactly as the missing-shader return does. The next draw with a real size covers the screen again.

For structure, I put the measuring and the corner writing into two small file-local functions, next to constants for the corner count and the 0.6 alpha. `node()` then only creates the strip with its colour, and its comment should say that the corners come later. The class declaration stays as it is. The comment at the top of the file says what the draw does, so it should also mention the fitting. `std::isfinite` needs `<cmath>`.

One assumption needs checking: `Defaults::screenWidth()` and `Defaults::screenHeight()` have to report the new size after a resize. They probably do, since the screen class is applied again when the display changes, and the zoom is based on the same screen. If they lagged by a frame, the strip would lag by that frame too and then correct itself, whereas today it never does.

A test should make the layer at 1024 by 768, fire `SHOW_TUTORIAL`, change the display size to 1366 by 768, draw, and check that a pixel near the right edge is darkened. A second should do the resize before the show event. A third should draw with a zero-height display, check that the hint still counts as showing, and then restore the size and check for full coverage. A plain draw with no resize should give the same corners as now.

@@ -2,11 +2,15 @@
  * Shows the hint screen. A show event marks it visible, restarts its timer, pauses the simulation
  * layer and locks the controls until a tap. The hint-done event hides it, which reverses all
  * three. In replays each tick counts the timer down and hides the screen when it runs out. The
- * draw fills the screen with a translucent black strip only while the screen is showing.
+ * draw fills the screen with a translucent black strip only while the hint screen is showing. It
+ * fits the strip to the size the screen has at that draw, so a window that is resized before or
+ * during a hint is still covered to its edges.
  */
 #include "tutorial/TutorialOverlay.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
 
 #include "app/Defaults.h"
 #include "core/EventSystem.h"
@@ -18,6 +22,38 @@
 #include "scene/GameSimulationLayer.h"
 #include "tutorial/TutorialGL.h"
 
+namespace {
+
+// The strip that darkens the level: four corners, black at 0.6 alpha.
+constexpr int kStripCorners = 4;
+constexpr float kStripAlpha = 0.6f;
+
+// The screen's width and height in drawing units, that is, scaled by device zoom.
+struct ScreenExtent {
+    float w;
+    float h;
+    // False for a screen without area (a window with no height, say), whose zoom need not be a
+    // finite number.
+    bool drawable() const { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+};
+
+// Measured anew at every call, as both the screen size and the zoom follow the window.
+ScreenExtent measureScreen() {
+    const float zoom = GLHelper::deviceZoom();
+    return ScreenExtent{float(Defaults::screenWidth()) * zoom, float(Defaults::screenHeight()) * zoom};
+}
+
+// In strip order the corners are bottom-left, bottom-right, top-left, top-right, which makes two
+// triangles that cover the screen.
+void fitStrip(ccVertex2F* v, const ScreenExtent& screen) {
+    v[0] = {0, 0};
+    v[1] = {screen.w, 0};
+    v[2] = {0, screen.h};
+    v[3] = {screen.w, screen.h};
+}
+
+}  // namespace
+
 RefPtr<TutorialOverlay> TutorialOverlay::node() {
     RefPtr<TutorialOverlay> l = makeRef<TutorialOverlay>();
     l->CCLayer::init();
@@ -25,15 +61,8 @@
     // listening.
     EventSystem::listen(l.get(), "SHOW_TUTORIAL");
     EventSystem::listen(l.get(), TapOnlyControls::kHintScreenDoneEvent);
-    const float zoom = GLHelper::deviceZoom();
-    // The overlay's size is the screen size scaled by device zoom, and its colour is black at 0.6
-    // alpha.
-    const float w = float(Defaults::screenWidth()) * zoom, h = float(Defaults::screenHeight()) * zoom;
-    l->overlay_ = SimpleRenderData::simpleRenderDataWithNPoints(4, ccColor4F{0, 0, 0, 0.6f});
-    ccVertex2F* v = l->overlay_->verts();
-    // In strip order the corners are bottom-left, bottom-right, top-left, top-right, which makes
-    // two triangles that cover the screen.
-    v[0] = {0, 0}, v[1] = {w, 0}, v[2] = {0, h}, v[3] = {w, h};
+    // Only the colour is settled here; each draw fits the corners to the screen.
+    l->overlay_ = SimpleRenderData::simpleRenderDataWithNPoints(kStripCorners, ccColor4F{0, 0, 0, kStripAlpha});
     return l;
 }
 
@@ -80,6 +109,9 @@
 
 void TutorialOverlay::draw() {
     if (!tutorialShowing_) return;
+    // A screen without area has nothing to cover; the next draw measures it again.
+    const ScreenExtent screen = measureScreen();
+    if (!screen.drawable()) return;
     CCGLProgram* program = tutorialgl::program(kCCShader_PositionColor);
     // If the colour shader is missing, nothing is drawn, but the level stays paused and locked
     // until hidden.
@@ -89,5 +121,6 @@
     GLHelper::applyRetinaScale();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    fitStrip(overlay_->verts(), screen);
     tutorialgl::draw(GL_TRIANGLE_STRIP, *overlay_);
 }
